The tests of the station's ID block cover it only from a single thread with a working store, and the restart test brings back only the counter, leaving the old block in memory. The block should be held to its last ID under the conditions the plain counter already faces: many threads at once, failed registry writes, and a restart that loses all three values, including one in mid-block. The question whether an ID lies in the block needs direct checks as well. An ID beyond the block could duplicate another station's transmitter, so existing checks must stay as strict.

The block exists so that a station stops at its last ID. The present tests establish this with a table in which one thread makes a few attempts against a registry that accepts every write. The harder conditions, which are failed writes and concurrent hand-outs, are exercised only with no block set. Those are the situations in which a limit could be overrun while the simple table still passes.

The restart test has a weakness of its own. It stands for a restart by setting NextTxid to 77 and calling LoadNextTxid again, but TxidBlockSet and TxidBlockLast keep the values of the first load. If the second load left the block alone, the refusal would still come, and TxidBlockLast would still read 4294967294. The test therefore shows that the counter returns from the registry, but not that the limit does.

I want a restart to mean the same thing wherever a test uses the word, so the fixture gets a Restart function. It sets the counter to 77, clears TxidBlockSet, sets TxidBlockLast to 0 and then loads. After that, a block can only be in force because the registry supplied it. With TXID at 4294967295 and TXIDLast at 4294967295, the used-up block must then refuse twice, with TxidBlockSet true and the limit at 4294967294.

The table test deliberately does not switch to Restart. It calls LoadNextTxid directly, so each case starts with the block of the previous case still in memory, and the case without a block expects TxidBlockSet to be false. Clearing the flag beforehand would hide a load that forgets to clear it. That would loosen an existing check, so the plain load stays there.

The table's inner loop already knows what a refusal must look like: the output variable stays at 77 and no registry write is attempted. The new restart and failed-write tests of the block need the same rules, so I move the loop into ExpectHandOuts, which takes the list of expected IDs with REFUSED among them. REFUSED moves up with it, and so does the explanation of why the list is 64 bits wide.

While the loop moves, it can demand more. A refusal must leave NextTxid where it was, a hand-out must advance it by one and attempt exactly one write, and in both cases the calling thread must no longer hold the ID lock. The refusal is the early way out of AllocateTxid, so it is the place where a forgotten unlock is most likely. The single write per hand-out agrees with the failed-write test, which counts two attempts for two hand-outs.

One detail of the test framework matters here. An ASSERT in a helper returns from the helper only, whereas the present ASSERT_EQ in the loop ends the whole test. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A scoped trace with the attempt number tells which entry of a list went wrong, since the line number alone does not.

TxidInBlock is a declared function with a simple contract: always true without a block, otherwise true up to the last ID. I test it directly after a load. With TXIDLast 1002, the IDs 0, 1001 and 1002 are inside, while 1003 and 4294967295 are outside. ID 0 is inside although the counter stands at 1001, because a block has an upper limit and no lower one. With TXIDLast 4294967295, the ID 4294967294 is inside and 4294967295 is not, which agrees with the limit that the restart test already expects.

The table also gains three boundaries. A counter of 1002 with last ID 1002 gives one ID and then a refusal. A counter of 5000 is far above the same limit and must be refused, which a comparison for equality with the last ID plus one would miss. A stored last ID of 4294967294 is the largest limit that needs no shortening, so 4294967293 and 4294967294 are handed out and the store ends at 4294967295. These rows go at the end, because the comment above the table refers to the fourth case by position.

A restart in mid-block deserves its own test, since the present one covers only a block that is already used up. Starting at 1001 with last ID 1004, two hand-outs give 1001 and 1002. After Restart the next ones must be 1003 and 1004, followed by a refusal, and a further restart must still refuse with 1005 in the store. A repeated or skipped ID shows up at once in the expected list.

For failed writes, the present test has no block: it hands out 2000 and 2001 while the store stays at 2000. With a block ending at 2002, the same two failures leave the store at 2000 and the counter at 2002. When writing works again, the next hand-out must give 2002 and store 2003, and the one after it must be refused. An implementation that compared the stale stored value with the limit would hand out 2003 as well if the writes went on failing. I do not assert what a restart during the failures gives, because the store is then behind and that is a separate question.

The concurrent test needs the most restructuring. Its workers call HandOut, which reports a test failure when AllocateTxid returns false, so it cannot serve a block that runs out. I move the thread handling into OffsetsTakenByThreads, which calls AllocateTxid, keeps only the IDs handed out and returns their sorted distances from the first ID. The existing test loses no strictness: a refusal there makes the list shorter than THREADS * EACH, and the size assertion catches it.

The block version uses 12 threads with 300 attempts each, 3600 in total, against 1000 IDs from 4294966295 to 4294967294, with 4294967295 stored as the last ID. Exactly 1000 attempts must succeed, their offsets must run from 0 to 999, and both counter and store must end at 4294967295. I choose the top of the range because an overrun is worst there. If the limit were checked before the lock is taken, two threads could both see 4294967294 as free; the second would then take 4294967295 and store 0, and the block would start over.

The same test compares the number of write attempts with the 1000 successful hand-outs, so the 2600 refusals must not touch the registry even under contention. It also repeats the two lock checks of the unlimited run, no write outside the lock and no window message under it, and checks after the join that no thread still holds the lock. All these expectations follow from the declared contract of AllocateTxid and from checks that already stand, so I expect the program to meet them unchanged.

@@ -47,6 +47,33 @@
     uint32_t value = 0;
     EXPECT_TRUE(SimRegistryGetDword(&value)) << "the registry holds a 4-byte REG_DWORD";
     return value;
+}
+
+// An attempt that hands out nothing. Lists of attempts are 64 bits wide, since REFUSED cut to 32
+// bits would equal the valid ID 4294967295.
+constexpr int64_t REFUSED = -1;
+
+// Makes one attempt for each entry, which is the ID it must hand out, or REFUSED. It stops at the
+// first attempt that goes the wrong way, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHandOuts(const std::vector<int64_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const uint32_t nextBefore = NextTxid;
+        const uint32_t writesBefore = SimRegistryWriteCount();
+        uint32_t id = 77;
+        const bool handedOut = AllocateTxid(&id);
+        EXPECT_FALSE(SimTxidLockHeld()) << "the lock is let go after a refusal too";
+        ASSERT_EQ(handedOut, expected[i] != REFUSED);
+        if (handedOut) {
+            EXPECT_EQ(id, uint32_t(expected[i]));
+            EXPECT_EQ(NextTxid, nextBefore + 1);
+            EXPECT_EQ(SimRegistryWriteCount(), writesBefore + 1) << "a hand-out stores once";
+        } else {
+            EXPECT_EQ(id, 77u) << "nothing is handed out";
+            EXPECT_EQ(NextTxid, nextBefore) << "a refusal leaves the counter alone";
+            EXPECT_EQ(SimRegistryWriteCount(), writesBefore) << "a refusal stores nothing";
+        }
+    }
 }
 
 class IdentityTest : public ::testing::Test {
@@ -63,6 +90,14 @@
         MessagesUnderLock = 0;
         SimSetMessageHook(WatchMessage);
     }
+    // Stands for a restart of the program: the counter and the block in memory are lost, and only
+    // what the registry holds comes back.
+    static void Restart() {
+        NextTxid = 77;
+        TxidBlockSet = false;
+        TxidBlockLast = 0;
+        LoadNextTxid();
+    }
     void TearDown() override {
         SimSetMessageHook(nullptr);
         SimRegistryClear();
@@ -190,7 +225,33 @@
 
 // ---- the station's block ---------------------------------------------------------------------------------
 
-constexpr int64_t REFUSED = -1;
+// A block has a last ID but no first one, so IDs below the counter, 1001 here, are inside as well.
+TEST_F(IdentityTest, InBlockGoesByTheLastIdAlone) {
+    struct Case {
+        const char* name;
+        bool lastStored;
+        uint32_t last;  // TXIDLast, where stored
+        std::vector<uint32_t> inside;
+        std::vector<uint32_t> outside;
+    };
+    const Case cases[] = {
+        {"no block", false, 0, {0, 1001, 4294967295u}, {}},
+        {"up to 1002", true, 1002, {0, 1001, 1002}, {1003, 4294967295u}},
+        {"up to 0", true, 0, {0}, {1, 1001, 4294967295u}},
+        {"up to the largest ID, which itself stays outside", true, 4294967295u, {0, 4294967294u}, {4294967295u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRegistryClear();
+        SimRegistrySetDword(1001);
+        if (c.lastStored) SimRegistrySetLastDword(c.last);
+        Restart();
+        for (uint32_t id : c.inside) EXPECT_TRUE(TxidInBlock(id)) << id;
+        for (uint32_t id : c.outside) EXPECT_FALSE(TxidInBlock(id)) << id;
+        EXPECT_EQ(NextTxid, 1001u) << "asking hands out nothing";
+        EXPECT_EQ(StoredDword(), 1001u);
+    }
+}
 
 TEST_F(IdentityTest, ABlockHandsOutUpToItsLastIdAndNeverWraps) {
     struct Case {
@@ -216,6 +277,10 @@
         {"no block: the counter wraps", 4294967295u, false, 0, {}, {4294967295u, 0, 1}, 2},
         {"a last ID that is not a 4-byte REG_DWORD sets no block", 1001, false, SIM_REG_SZ, text, {1001, 1002, 1003},
          1004},
+        {"only the last ID is left", 1002, true, SIM_REG_DWORD, Dword(1002), {1002, REFUSED}, 1003},
+        {"far above the last ID", 5000, true, SIM_REG_DWORD, Dword(1002), {REFUSED, REFUSED}, 5000},
+        {"the largest last ID that is handed out itself", 4294967293u, true, SIM_REG_DWORD, Dword(4294967294u),
+         {4294967293u, 4294967294u, REFUSED}, 4294967295u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,19 +292,7 @@
         LoadNextTxid();
         EXPECT_EQ(TxidBlockSet, c.blockSet);
 
-        // 64 bits wide, since REFUSED cut to 32 bits would equal the valid ID 4294967295.
-        for (int64_t expected : c.handOuts) {
-            const uint32_t writesBefore = SimRegistryWriteCount();
-            uint32_t id = 77;
-            const bool handedOut = AllocateTxid(&id);
-            ASSERT_EQ(handedOut, expected != REFUSED);
-            if (handedOut) {
-                EXPECT_EQ(id, uint32_t(expected));
-            } else {
-                EXPECT_EQ(id, 77u) << "nothing is handed out";
-                EXPECT_EQ(SimRegistryWriteCount(), writesBefore) << "a refusal stores nothing";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOuts(c.handOuts));
         EXPECT_EQ(StoredDword(), c.storedAfter);
         EXPECT_EQ(NextTxid, c.storedAfter);
     }
@@ -252,13 +305,28 @@
     LoadNextTxid();
     EXPECT_EQ(HandOut(), 4294967294u);
 
-    // Stands for the restart: the counter in memory is lost and has to come back from the
-    // registry, which now holds 4294967295.
-    NextTxid = 77;
-    LoadNextTxid();
-    uint32_t id = 0;
-    EXPECT_FALSE(AllocateTxid(&id));
+    // The counter has to come back from the registry, which now holds 4294967295, and so does the
+    // block.
+    Restart();
+    EXPECT_TRUE(TxidBlockSet);
     EXPECT_EQ(TxidBlockLast, 4294967294u) << "the last ID a block can hand out";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOuts({REFUSED, REFUSED}));
+}
+
+// A restart in the middle of a block neither repeats an ID nor skips one, and the limit still holds.
+TEST_F(IdentityTest, ABlockGoesOnWhereItStoppedAfterARestart) {
+    SimRegistrySetDword(1001);
+    SimRegistrySetLastDword(1004);
+    LoadNextTxid();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOuts({1001, 1002}));
+
+    Restart();
+    EXPECT_EQ(TxidBlockLast, 1004u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOuts({1003, 1004, REFUSED}));
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOuts({REFUSED}));
+    EXPECT_EQ(StoredDword(), 1005u);
 }
 
 // Were the counter to stay put after a failed write, the next hand-out would give the same ID
@@ -275,6 +343,50 @@
     EXPECT_EQ(StoredDword(), 2000u) << "the stored value is the last one that could be written";
 }
 
+// The limit is held against the counter in memory. Held against the store, which lags behind after
+// failed writes, it would let the block run past its last ID.
+TEST_F(IdentityTest, FailedWritesDoNotStretchABlock) {
+    SimRegistrySetDword(2000);
+    SimRegistrySetLastDword(2002);
+    LoadNextTxid();
+    SimRegistryRefuseWrite(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOuts({2000, 2001}));
+    EXPECT_EQ(StoredDword(), 2000u);
+
+    SimRegistryRefuseWrite(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOuts({2002, REFUSED}));
+    EXPECT_EQ(StoredDword(), 2003u) << "the store has caught up with the counter";
+}
+
+// Lets `threads` threads make `each` attempts at the same time. Returns the IDs handed out as their
+// distances from `first`, sorted; a refused attempt adds nothing.
+std::vector<uint32_t> OffsetsTakenByThreads(uint32_t threads, uint32_t each, uint32_t first) {
+    // One vector per thread, all created before the threads start, so the workers share no
+    // container that changes.
+    std::vector<std::vector<uint32_t>> taken(threads);
+    // Holds the workers back until all of them exist, so that their attempts overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (uint32_t i = 0; i < each; ++i) {
+                uint32_t id = 0;
+                if (AllocateTxid(&id)) taken[t].push_back(id);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<uint32_t> offsets;
+    for (const std::vector<uint32_t>& ids : taken) {
+        for (uint32_t id : ids) offsets.push_back(id - first);  // unsigned: counts across the wrap
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 TEST_F(IdentityTest, ConcurrentHandOutsAreDistinctAndConsecutive) {
     constexpr uint32_t THREADS = 12;
     constexpr uint32_t EACH = 300;
@@ -283,28 +395,9 @@
     NextTxid = 4294967295u - 1000;  // the run also crosses the wrap
     const uint32_t first = NextTxid;
 
-    // One vector per thread, all created before the threads start, so the workers share no
-    // container that changes.
-    std::vector<std::vector<uint32_t>> taken(THREADS);
-    // Holds the workers back until all of them exist, so that their hand-outs overlap.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < THREADS; ++t) {
-        workers.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            for (uint32_t i = 0; i < EACH; ++i) taken[t].push_back(HandOut());
-        });
-    }
-    go = true;
-    for (std::thread& worker : workers) worker.join();
-
-    std::vector<uint32_t> offsets;
-    for (const std::vector<uint32_t>& ids : taken) {
-        for (uint32_t id : ids) offsets.push_back(id - first);  // unsigned: counts across the wrap
-    }
-    // Once sorted, offset i must equal i: a duplicate ID repeats a number and a skipped one leaves
-    // a gap.
-    std::sort(offsets.begin(), offsets.end());
+    // Sorted as they are, offset i must equal i: a duplicate ID repeats a number and a skipped one
+    // leaves a gap. A refused attempt would make the list too short.
+    const std::vector<uint32_t> offsets = OffsetsTakenByThreads(THREADS, EACH, first);
     ASSERT_EQ(offsets.size(), THREADS * EACH);
     for (uint32_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], i) << "IDs are distinct and consecutive";
     EXPECT_EQ(NextTxid, first + THREADS * EACH);
@@ -315,4 +408,28 @@
     EXPECT_EQ(MessagesUnderLock, 0u) << "no window message while the lock is held";
 }
 
+// Were the limit checked outside the lock, two threads could both find the last ID free. The second
+// would then take 4294967295 and store 0, and the block would start over.
+TEST_F(IdentityTest, ConcurrentHandOutsStopAtTheLastIdOfABlock) {
+    constexpr uint32_t THREADS = 12;
+    constexpr uint32_t EACH = 300;
+    // The block holds the 1000 IDs up to 4294967294, so 2600 of the 3600 attempts are refused.
+    constexpr uint32_t IN_BLOCK = 1000;
+    const uint32_t first = 4294967295u - IN_BLOCK;
+    SimRegistrySetDword(first);
+    SimRegistrySetLastDword(4294967295u);
+    LoadNextTxid();
+    const uint32_t writesBefore = SimRegistryWriteCount();
+
+    const std::vector<uint32_t> offsets = OffsetsTakenByThreads(THREADS, EACH, first);
+    ASSERT_EQ(offsets.size(), IN_BLOCK) << "the whole block is handed out and nothing beyond it";
+    for (uint32_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], i) << "IDs are distinct and consecutive";
+    EXPECT_EQ(NextTxid, 4294967295u);
+    EXPECT_EQ(StoredDword(), 4294967295u);
+    EXPECT_EQ(SimRegistryWriteCount(), writesBefore + IN_BLOCK) << "refusals store nothing";
+    EXPECT_EQ(SimRegistryWritesOutsideTxidLock(), 0u);
+    EXPECT_EQ(MessagesUnderLock, 0u);
+    EXPECT_FALSE(SimTxidLockHeldByAnyone()) << "no refused thread kept the lock";
+}
+
 }  // namespace
